A process can outlive its main thread: the main thread exits and the other threads carry on. For such a process, `ProcessProgramFile` gives an empty path today and `UdpSocketOwnedBy` answers false, as if the process had ended, although it still runs its program and still holds its sockets. The montage driver relies on both answers, so it can take a working montage program for a dead one. Both functions should answer for a process as long as one of its threads still runs. A process that has really ended, reaped or not, must keep giving an empty path and false.

Both public functions here learn about a process from a single folder, `/proc/<id>`. `ProcessProgramFile` reads its `exe` link, and `UdpSocketOwnedBy` lists its `fd` folder and looks for a link of the form `socket:[inode]`. This assumes that `/proc/<id>` speaks for the whole process, which is not quite what Linux provides.

The `exe` and `fd` entries directly under `/proc/<id>` describe the main thread, whose thread id equals the process id. When that thread calls `pthread_exit` while others keep running, the kernel releases its memory map and its file table, but it keeps its entry until the whole process ends. From then on the `exe` link cannot be read and `fd` shows no open file, even though the remaining threads still run the same program with the same sockets.

Suppose process 4200 runs `/opt/montage/bin/montage`, its main thread has exited, and its worker thread 4207 holds a UDP socket with inode 51123 as descriptor 5. Under the present lines, `LinkTarget` on `/proc/4200/exe` gives an empty array, so `ProcessProgramFile(4200)` returns an empty string. For the socket's address and port, `inodes` contains 51123, but the loop over `/proc/4200/fd` finds no link that names it, so `owned` stays false.

This matters to the callers. The montage driver compares the result of `ProcessProgramFile` with the program file it expects, and the UDP reception asks `UdpSocketOwnedBy` about the sender of a datagram. With both answers wrong, a montage program that works normally probably looks ended to the first, and its datagrams are probably turned away by the second.

The kernel offers the missing information in `/proc/<id>/task`, which has one folder per thread, each with its own `exe` and `fd`. For process 4200, `/proc/4200/task/4207/exe` still points to the program and `/proc/4200/task/4207/fd/5` still reads `socket:[51123]`. The formats are the ones the code already parses, so only the choice of folder has to change.

I therefore replace `ProcessFolder` with `ProcessFolders`, which returns the folders worth reading, in order. The process's own folder always comes first. If its `exe` link can be read, the main thread is alive and the list stops there. Otherwise the folders of the other threads follow. `ProcessProgramFile` takes the first non-empty link from that list, and `UdpSocketOwnedBy` returns true at the first folder whose `fd` holds one of the inodes. With the example, the two functions now give `/opt/montage/bin/montage` and true.

A simpler idea is to go through `task` every time and ignore the main folder. I decide against it because of the cost of a negative answer. Threads normally share one file table, so a process with twenty threads would have the same descriptors read twenty times before `UdpSocketOwnedBy` could say no, and that question may come with each datagram. With the `exe` test in front, the ordinary process costs one extra `readlink` and no extra directory scan. The repeated scan remains only for a process whose main thread is gone, which I accept as rare.

The test on `exe` also sets a limit: while the main thread runs, a thread that has deliberately separated its file table from the others is not consulted. That is how the code behaves already, and it is a different need from this one. I prefer to keep the rule simple: the main thread speaks for the process while it lives, and the other threads do so after it.

A process that has ended must still look ended. Once it is reaped, `/proc/<id>/task` cannot be opened, so the list holds only the process's own folder and both answers are empty or false, as today. When it has ended but is not yet reaped, `task` contains only the main thread, which `ProcessFolders` skips because its name equals the process id. A process that belongs to someone else leads to the same result by another way: its threads may be listed, but their links are as unreadable as the main one, so nothing is found.

Threads come and go while the folders are read. A thread that ends after being listed gives an empty link or an `fd` folder that yields nothing, and the loops move on to the next one. One narrow window remains in `ProcessProgramFile`: if the main thread exits between the check in `ProcessFolders` and the second reading of `exe`, that single call returns empty. The next call gets it right, and closing the window would make the code heavier than the case deserves.

Two places now need to list a folder, so the `opendir`, `readdir` and `closedir` sequence moves into `FolderEntries`, which returns an empty list when the folder cannot be opened. It leaves out names that start with a dot. This loses nothing, since the entries of `fd` and `task` are numbers, and the old loop found nothing behind `.` and `..` anyway. The comparison of a link with the inodes moves unchanged into `HoldsSocket`, where a plain return replaces the `owned` flag and the `break`.

The removal of ` (deleted)` stays after the choice of the link, so a program file replaced since the start also gives its path when that path comes from a worker thread. The guards on the process id and on port 0 still come first. The comment at the top of the source describes where the facts come from, so it has to mention the thread folders as well. The signatures do not move, and the callers need no change.

A test should start a child whose main thread creates a worker that binds a UDP socket on the loopback address, and then exits through `pthread_exit`. Once `/proc/<id>/exe` is unreadable, the test should expect the child's program path from `ProcessProgramFile` and true from `UdpSocketOwnedBy` for that port, and false for the same port with the test's own process id. It should then kill the child and check for an empty path and false both before and after reaping it. An ordinary child with a living main thread completes the set.

@@ -1,6 +1,8 @@
 // The process table of local_processes.h, read from /proc: a process's "exe" link, the UDP
 // sockets of /proc/net/udp and udp6 (each with its inode), and a process's open files, whose links
-// name a socket as "socket:[inode]".
+// name a socket as "socket:[inode]". The folder of a process tells of its main thread alone: when
+// that thread has ended before the others, the same links are read in the folders of the other
+// threads, under "task".
 #include "system/local_processes.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace Lib_Systeme {
 namespace {
@@ -34,8 +37,31 @@
     return size > 0 ? QByteArray(target.data(), size) : QByteArray();
 }
 
-QByteArray ProcessFolder(int64_t processId) {
-    return QByteArray("/proc/") + QByteArray::number(processId);
+// The names in a folder of /proc, or none when it cannot be opened.
+std::vector<QByteArray> FolderEntries(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* entries = ::opendir(folder.constData());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.') names.push_back(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// The folders that tell of a process, in the order to read them: its own, then, when its main
+// thread no longer runs, those of its other threads. The threads of a process that runs normally
+// are left out: they would only repeat what its own folder tells.
+std::vector<QByteArray> ProcessFolders(int64_t processId) {
+    const QByteArray id = QByteArray::number(processId);
+    const QByteArray own = QByteArray("/proc/") + id;
+    std::vector<QByteArray> folders{own};
+    if (!LinkTarget(own + "/exe").isEmpty()) return folders;
+    const QByteArray threads = own + "/task";
+    for (const QByteArray& thread : FolderEntries(threads)) {
+        if (thread != id) folders.push_back(threads + '/' + thread);
+    }
+    return folders;
 }
 
 // 0 and negative ids name process groups to the system: never one process.
@@ -83,11 +109,27 @@
     return inodes;
 }
 
+// Whether one of the open files listed in folder (an "fd" folder) is a socket of inodes.
+bool HoldsSocket(const QByteArray& folder, const std::set<QByteArray>& inodes) {
+    for (const QByteArray& file : FolderEntries(folder)) {
+        const QByteArray target = LinkTarget(folder + '/' + file);
+        if (target.startsWith("socket:[") && target.endsWith(']') &&
+            inodes.count(target.mid(8, target.size() - 9)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString ProcessProgramFile(int64_t processId) {
     if (!IsProcessId(processId)) return {};
-    QByteArray target = LinkTarget(ProcessFolder(processId) + "/exe");
+    QByteArray target;
+    for (const QByteArray& folder : ProcessFolders(processId)) {
+        target = LinkTarget(folder + "/exe");
+        if (!target.isEmpty()) break;
+    }
     const QByteArray replaced = " (deleted)";
     if (target.endsWith(replaced)) target.chop(replaced.size());
     return QFile::decodeName(target);
@@ -97,20 +139,10 @@
     if (!IsProcessId(processId) || port == 0) return false;
     const std::set<QByteArray> inodes = SocketInodes(address, port);
     if (inodes.empty()) return false;
-    const QByteArray folder = ProcessFolder(processId) + "/fd";
-    DIR* files = ::opendir(folder.constData());
-    if (files == nullptr) return false;
-    bool owned = false;
-    while (const dirent* entry = ::readdir(files)) {
-        const QByteArray target = LinkTarget(folder + '/' + entry->d_name);
-        if (target.startsWith("socket:[") && target.endsWith(']') &&
-            inodes.count(target.mid(8, target.size() - 9)) != 0) {
-            owned = true;
-            break;
-        }
+    for (const QByteArray& folder : ProcessFolders(processId)) {
+        if (HoldsSocket(folder + "/fd", inodes)) return true;
     }
-    ::closedir(files);
-    return owned;
+    return false;
 }
 
 bool IsLocalAddress(const QHostAddress& address) {
